The seconds figure in the on-screen statistics is the time of whichever frame finished just before the labels change. The labels change about twice a second, so a single slow frame, such as one that loads a scene, usually passes without showing in that figure. The overlay then looks healthy while the game visibly stutters.

Make the seconds label show the longest frame since the label last changed, and start afresh after each change. The frame rate and draw count labels should stay as they are, and `getSecondsPerFrame()` should still return the time of the latest measured frame.

When `m_fAccumDt` passes `CC_DIRECTOR_STATS_INTERVAL`, which is half a second, `showStats` formats `m_fSecondsPerFrame` into the seconds label. `calculateMPF` overwrites that member each time it runs, so the label gets the most recent measurement and the others from the interval are lost. The frame rate label beside it is computed from `m_uFrames / m_fAccumDt`, so it does cover the whole interval. The seconds label is therefore a sample of one frame, and a hitch shows there only if it happens to fall right before the change.

Take an interval in which nineteen frames arrive one sixtieth of a second apart and need 0.004 s of work each, and one frame in the middle takes 0.200 s. The accumulated time is about 0.517 s over 20 frames, so the rate label shows 38.7. The seconds label shows 0.004 today, because the last measured frame was an ordinary one. With the longest time kept, it shows 0.200, which explains the drop in the rate. If all frames take 0.004 s, the label shows 0.004 both today and afterwards.

The measurement itself is already right for this purpose. `calculateMPF` counts from the stamp taken at the start of the frame, so it leaves out the wait before the frame. I only need to remember the largest value between two label changes. A small `LongestFrame` helper with `add` and `take` does that: `calculateMPF` adds each measurement, and `showStats` takes the maximum when it writes the text. Taking it also sets it back to zero, so reading and restarting cannot drift apart.

I considered storing the maximum in `m_fSecondsPerFrame` itself. That would silently change what `getSecondsPerFrame()` returns to callers, so the member keeps the latest frame's time. An average would fix nothing, because one long frame among thirty is diluted, and the rate label already gives an average. A fourth label would keep both figures on screen, but it would take more room and one more object to create, place and release. For finding stutter, the longest frame is the more useful figure, and the latest time is still available from the getter.

The maximum lives beside `s_pStatsDigits` in the file's unnamed namespace, because this way the class declaration does not have to change. File-level state outlives a director, though, so `init` gives it a fresh value where it also clears `m_uTotalFrames` and `m_uFrames`. Without that, a director made after a purge could show a slow frame that belonged to the previous one.

The order of calls within a frame matters. `showStats` probably runs before `calculateMPF` in the same frame, since the time is meant to include the buffer swap. The frame that changes the label therefore adds its own time after the reset, and that time counts towards the next interval. Each measured frame is counted in exactly one interval. If the very first refresh comes before anything has been measured, `take` returns 0 and the text is 0.000.

A wall clock that is set back during a frame can make the difference in `calculateMPF` negative. The comparison in `add` starts from zero and accepts only larger values, so such a measurement never reaches the label, whereas today it could be shown. The getter still returns it unchanged. The text keeps its "%.3f" format, so nothing changes about how it fits the buffer. The comment on the row layout calls the second row seconds per frame, so I update it to name the longest frame.

A test should run frames with statistics displayed, make one of them sleep well beyond the others, and check that the next text of the seconds label reflects the sleep although ordinary frames followed it. A second interval without a sleep should bring the figure down again, which pins the restart. It should also check that `getSecondsPerFrame()` returns the short time of the last frame while the label shows the long one. The label pointers are protected, so the test needs a small subclass to reach them.

@@ -61,6 +61,36 @@
 // new design resolution makes new labels over a new texture, and decoding
 // the digits again each time would cost more than all of that.
 CCImage* s_pStatsDigits = nullptr;
+
+// Keeps the longest frame time between two changes of the statistics texts.
+// The seconds label shows one figure for the whole interval, and the frame
+// measured last is seldom the slow one.
+class LongestFrame
+{
+public:
+    // Counts one measured frame. A clock set back during the frame gives a
+    // negative time, which is never the longest.
+    void add(float seconds)
+    {
+        if (seconds > m_fSeconds) {
+            m_fSeconds = seconds;
+        }
+    }
+
+    // The longest time counted since the last call, 0 when there was none.
+    // Counting starts over.
+    float take()
+    {
+        const float seconds = m_fSeconds;
+        m_fSeconds = 0.0f;
+        return seconds;
+    }
+
+private:
+    float m_fSeconds = 0.0f;
+};
+
+LongestFrame s_obLongestFrame;
 
 // Formats one statistics text into the labels' buffer, cut to its size.
 void formatStat(char* buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -173,6 +203,8 @@
     delete[] m_pszFPS;
     m_pszFPS = new char[kFPSBufferSize]();
     m_uTotalFrames = m_uFrames = 0;
+    // Outlives a director, so a new one must not start with the slow frame of the last.
+    s_obLongestFrame = LongestFrame();
     m_pLastUpdate = new cc_timeval();
     m_pLastUpdate->tv_sec = 0;
     m_pLastUpdate->tv_usec = 0;
@@ -809,7 +841,10 @@
         // them every frame. The rate is an average over that interval: 33 frames in 0.55 s show as
         // 60.0.
         if (m_fAccumDt > CC_DIRECTOR_STATS_INTERVAL) {
-            formatStat(m_pszFPS, "%.3f", m_fSecondsPerFrame);
+            // The longest frame of the interval, so that a single slow one shows: 0.004 s frames
+            // with one of 0.2 s among them give 0.200. This frame is measured after its drawing
+            // and counts towards the next interval.
+            formatStat(m_pszFPS, "%.3f", s_obLongestFrame.take());
             m_pSPFLabel->setString(m_pszFPS);
 
             m_fFrameRate = m_uFrames / m_fAccumDt;
@@ -843,6 +878,9 @@
     // difference is the time spent in the frame itself and leaves out the wait before it.
     m_fSecondsPerFrame = static_cast<float>((now.tv_sec - m_pLastUpdate->tv_sec) +
                                             (now.tv_usec - m_pLastUpdate->tv_usec) / 1000000.0);
+
+    // The member stays the time of this one frame; the label shows the longest.
+    s_obLongestFrame.add(m_fSecondsPerFrame);
 }
 
 void CCDirector::createStatsLabel()
@@ -912,7 +950,7 @@
     CCTexture2D::setDefaultAlphaPixelFormat(currentFormat);
 
     const CCPoint origin = getVisibleOrigin();
-    // The rows stack upwards from the visible origin: frame rate at 0, seconds per frame at 17,
+    // The rows stack upwards from the visible origin: frame rate at 0, longest frame at 17,
     // draws at 34, each times the factor. At a factor of 2 that is 0, 34 and 68.
     if (m_pDrawsLabel) m_pDrawsLabel->setPosition(ccpAdd(ccp(0, 34 * factor), origin));
     if (m_pSPFLabel) m_pSPFLabel->setPosition(ccpAdd(ccp(0, 17 * factor), origin));
